The LineReader, TextInt and TextFloat tests cannot catch two kinds of mistake that the reader promises not to make. A NUL byte always follows the text under test, so code that reads past the given length can still return the expected result. The case tables also cannot hold a text containing a NUL byte, because it would be cut off there unnoticed. The tests should fail when line splitting or the tabled number cases depend on bytes beyond the end, and should cover NUL bytes in both line-end modes and both number readers. Keep the existing expectations.

The contract of the reader is that nothing reads past the end of the bytes or of a line, that nothing needs a terminator, and that NUL bytes are read like any others. The tests check the ordinary results well, but the way they store and pass their texts makes those three promises hard to break visibly. The fault is in the test logic, so I want to correct it there and leave the reader alone.

The first cause is the terminator. LinesOf takes a std::string and hands its data() and size() to LineReader, and data() of a std::string always has a NUL at index size(). The number tables hold const char* literals, which end in a NUL as well. If TextFloat ignored the length of its view and simply called strtof on the data pointer, the conversion would stop at that NUL and give the right value. The expectation would then pass although the contract is broken.

The second cause is the const char* type of the text field in Case, IntCase and FloatCase. Converting such a pointer to std::string or std::string_view measures the length up to the first NUL. Suppose somebody adds the line text "a\0b\n" to the table today: LinesOf receives only "a" and returns one line, "a". The mistake lies in the table and not in LineReader, yet the result looks like a reader failure or, with a carelessly chosen expectation, like a pass.

For the second cause I make the text fields std::string_view and write the texts that contain a NUL with the sv suffix, which takes the length from the literal itself. LinesOf takes a std::string_view too, so the length survives the call. The existing plain literals convert implicitly and keep their meaning. Expected lines that contain a NUL need the s suffix for the same reason, since V holds std::string. One using namespace std::literals inside the anonymous namespace provides both suffixes.

For the first cause I want something harmful in memory right after the text. I considered copying each text into a heap buffer of exactly the right size, but an overrun there only shows up under a memory checker, and a normal build would most likely still pass. A known character behind the text turns the overrun into a wrong result in any build, and it keeps the test itself well defined for an overrun of one byte.

I choose the digit 9 as that character. For the line cases, a reader that goes one byte too far either lengthens the last line or produces an extra one: "last" becomes "last9", and "a\nb\n" gains a third line "9". For numbers, a digit is the character most likely to be swallowed, because it can continue an integer, a fraction or an exponent. A small helper builds the string, and the callers pass only the original length.

The text "1e" shows the effect well. The expected result is 1.0f with one character used, because the exponent has no digits. With a NUL behind it, a strtof call that ignores the length gives exactly that. With a 9 behind it, the same call sees "1e9" and returns 1000000000 with three characters used, so both expectations fail. An implementation that respects the view still returns 1.0f and 1. In the integer table, "13" would become 139 in the same way.

Not every row reacts to the extra digit. "abc" stays 0 with or without it, and "99999999999" saturates at INT32_MAX either way. That is acceptable, because the other rows cover the overrun. Two inputs are worth adding for this purpose, though: a text of blanks alone in both number tables, and a lone "-" for TextInt, which the float table already has. Each must give 0, and skipping blanks or a sign without checking the length would run straight into the 9. For TextFloat, the used count for blanks alone must also be 0, since the contract gives 0 characters when there is no number.

In the number loops I keep the present calls on the plain text and add a second read of the same text with the digit behind it. That way no current check disappears, and a failure tells which of the two reads went wrong. The float loop has to set used back to 99 before the second read; otherwise a call that forgot to write it would pass on the value left over from the first.

The NUL cases follow from the contract and the rules already tested. In Any mode, a NUL stays inside its line, can be a line of its own, and counts towards the maximum: with a maximum of 10, five digits, a NUL and six more digits split into ten characters and "12". In LfKept mode it stays in the line in front of "\r\n" and counts in a four-character piece in the same way. For numbers a NUL is neither a blank nor a digit, so "4", NUL, "5" reads as 4, and a text that starts with a NUL reads as 0.

The opening comment describes what the cases compare, so it should also mention the length-carrying texts and the digit behind them. The single check that many digits keep their scale stays as it is, as it is about magnitude and not about bounds. All of the new expectations rest on documented behaviour, so the reader should need no change.

@@ -2,7 +2,9 @@
  * Checks LineReader, which splits text into lines no longer than a given maximum under two
  * line-end modes, and the TextInt and TextFloat number readers. The line cases compare the full
  * list of lines that LinesOf collects by calling Next until it returns false. The number cases
- * check both the value and, for floats, how many characters were used.
+ * check both the value and, for floats, how many characters were used. The texts in the tables
+ * carry their length, so they may hold NUL bytes. The line cases and the number tables are read
+ * with a digit in memory right behind the text, so that a read past the end changes the result.
  */
 #include "models/import/line_reader.h"
 
@@ -14,9 +16,17 @@
 
 namespace {
 
+// For "..."s and "..."sv, which keep the NUL bytes inside a literal.
+using namespace std::literals;
+
+// A copy of text with a 9 behind it. Callers pass on only the length of text, so a reader that
+// goes past the end meets the 9 and not a terminator that would stop it by luck.
+std::string WithDigitAfter(std::string_view text) { return std::string(text) + '9'; }
+
 // Each view is copied into its own string before the next Next call.
-std::vector<std::string> LinesOf(const std::string& text, size_t max, KXL::LineEnds ends) {
-  KXL::LineReader r(text.data(), text.size(), max, ends);
+std::vector<std::string> LinesOf(std::string_view text, size_t max, KXL::LineEnds ends) {
+  const std::string bytes = WithDigitAfter(text);
+  KXL::LineReader r(bytes.data(), text.size(), max, ends);
   std::vector<std::string> out;
   std::string_view line;
   while (r.Next(&line)) out.emplace_back(line);
@@ -27,7 +37,7 @@
 
 TEST(LineReader, AnyLineEnd) {
   struct Case {
-    const char* text;
+    std::string_view text;
     V lines;
   };
   // In Any mode, "\r\n", "\n", "\r" and "\n\r" each end one line. A longer line is split every max
@@ -47,6 +57,10 @@
       {"12345678901234567890123\n", {"1234567890", "1234567890", "123"}},
       {"1234567890\nx", {"1234567890", "x"}},
       {"1234567890\r\n\r\nx", {"1234567890", "", "x"}},
+      // A NUL is a character like any other: it ends no line and counts towards max.
+      {"a\0b\nc"sv, {"a\0b"s, "c"}},
+      {"a\n\0"sv, {"a", "\0"s}},
+      {"12345\0" "789012\n"sv, {"12345\0" "7890"s, "12"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -61,21 +75,29 @@
   EXPECT_EQ(LinesOf("123456\n", 4, KXL::LineEnds::LfKept), (V{"1234", "56\n"}));
   // Unlike Any mode, the '\n' after a full four-character chunk comes back as a line of its own.
   EXPECT_EQ(LinesOf("1234\n", 4, KXL::LineEnds::LfKept), (V{"1234", "\n"}));
+  // A NUL stays in the line and counts towards max here too.
+  EXPECT_EQ(LinesOf("a\0\r\nb"sv, 10, KXL::LineEnds::LfKept), (V{"a\0\r\n"s, "b"}));
+  EXPECT_EQ(LinesOf("ab\0cd\n"sv, 4, KXL::LineEnds::LfKept), (V{"ab\0c"s, "d\n"}));
 }
 
 TEST(LineReader, NumbersAsTheCLibraryReadsThem) {
   struct IntCase {
-    const char* text;
+    std::string_view text;
     int32_t value;
   };
-  // Leading blanks are skipped and reading stops at the first non-digit. Text with no digits gives
-  // 0, and out-of-range values clamp to INT32_MAX or INT32_MIN.
+  // Leading blanks are skipped and reading stops at the first non-digit, which a NUL is too. Text
+  // with no digits gives 0, and out-of-range values clamp to INT32_MAX or INT32_MIN.
   for (const IntCase& c : {IntCase{"13", 13}, {"  -7x", -7}, {"+5", 5}, {"x1", 0}, {"", 0},
-                           {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"\t4 5", 4}}) {
+                           {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"\t4 5", 4},
+                           {"  ", 0}, {"-", 0}, {"4\0" "5"sv, 4}, {"\0" "5"sv, 0}}) {
     EXPECT_EQ(KXL::TextInt(c.text), c.value) << c.text;
+    // The same text with a digit behind its end, which must not be read.
+    const std::string bytes = WithDigitAfter(c.text);
+    const std::string_view cut(bytes.data(), c.text.size());
+    EXPECT_EQ(KXL::TextInt(cut), c.value) << c.text << " with a digit behind it";
   }
   struct FloatCase {
-    const char* text;
+    std::string_view text;
     float value;
     size_t used;
   };
@@ -86,12 +108,19 @@
       {"1e3", 1000.0f, 3},  {"2.5E-2x", 0.025f, 6},   {"1e", 1.0f, 1},       {"abc", 0.0f, 0},
       {"-", 0.0f, 0},       {".", 0.0f, 0},           {"0.1", 0.1f, 3},      {"123456.789", 123456.789f, 10},
       {"1e400", INFINITY, 5}, {"-1e400", -INFINITY, 6}, {"1e-400", 0.0f, 6},
+      {"  ", 0.0f, 0},      {"1.5\0" "7"sv, 1.5f, 3}, {"\0" "5"sv, 0.0f, 0},
   };
   for (const FloatCase& c : floats) {
     // The 99 sentinel shows that used is written even when nothing is read.
     size_t used = 99;
     EXPECT_EQ(KXL::TextFloat(c.text, &used), c.value) << c.text;
     EXPECT_EQ(used, c.used) << c.text;
+    // The same text with a digit behind its end: "1e" must not become 1e9.
+    const std::string bytes = WithDigitAfter(c.text);
+    const std::string_view cut(bytes.data(), c.text.size());
+    used = 99;
+    EXPECT_EQ(KXL::TextFloat(cut, &used), c.value) << c.text << " with a digit behind it";
+    EXPECT_EQ(used, c.used) << c.text << " with a digit behind it";
   }
   // Many digits keep their scale.
   EXPECT_FLOAT_EQ(KXL::TextFloat("123456789012345678901234567890"), 1.2345679e29f);
